The vertical layout of ProfileHeader is a chain of bare pixel numbers that depend on one another only through comments. The nickname, the second line, the white pill and the star bar each carry an absolute position worked out by hand. If kPictureSize or kStarPillHeight changes, the other parts stay where they are and overlap or sit off centre. The dependencies should be part of the code, so that changing one size moves or resizes what depends on it. The header must look exactly as it does today, with every widget at its present position and size.

The constructor places everything except the star bar with setGeometry, and several of the numbers it uses are results of arithmetic that somebody has already done. The picture starts at y 20 and is kPictureSize high, so it ends at y 100. The nickname is then placed at 106, the second line at 132, the pill at 158 and the star bar at 160. The comments explain where some of these numbers come from: 6 pixels under the picture, 2 pixels under the nickname's 24-high row, a pill reaching 8 pixels past the bar. The code itself only holds the final sums.

This matters because two of the inputs are named constants that look safe to change. The picture's rectangle is computed from kPictureSize, but nothing under it is. The pill takes its height from AppStyle::kStarPillHeight, while the bar inside it has a literal height of 22. Somebody who changes either constant gets a header that compiles and is laid out wrongly, and has to find the remaining numbers by reading the comments.

Take kPictureSize set to 90. With the present lines the picture becomes (115, 20, 90, 90) and ends at y 110, while the nickname still starts at 106, so the two overlap by 4 pixels. With the rows derived from each other, the nickname starts at 116, the second line at 142, the pill at 168 and the bar at 170. Now take kStarPillHeight set to 30 instead. Today the pill spans y 158 to 188 and the bar 160 to 182, which leaves 2 pixels above the bar and 6 below. Derived from the pill, the bar becomes 26 high and keeps 2 pixels at both ends.

I want one rectangle per row, declared from the top down, each starting a named gap below the previous one. Two small helpers are enough: centredRow centres a width on ScreenSize::kWidth, and below gives the y where the next row starts. The constructor then only hands these rectangles to the widgets. All of it can be constexpr, because QRect's constructor, its x, y, width and height accessors and adjusted are constexpr, so the layout costs nothing at run time.

A QVBoxLayout would be the more usual Qt answer, but it does not suit this header. The pill lies behind the bar as a sibling, the back button stands outside the centred column, and the class promises fixed pixel geometry. A layout would also bring in size hints and spacing from the style, which could move things by a pixel. Naming each literal without deriving it would be a smaller step, but the sums would still be done by hand, and that is the actual weakness.

One detail is easy to get wrong. QRect::bottom() returns y + height - 1 for historical reasons, so for the picture it gives 99 and not 100. Using it would shift the nickname up by one pixel and the error would grow with each row. The below helper therefore adds row.y() and row.height() explicitly, and a comment says why.

The horizontal positions need the same check, because the labels currently use AppStyle::kFormMargin as their x. AppStyle defines kFormWidth as the screen width less two margins, so centring it gives (320 - 280) / 2 = 20, which is the margin itself. The pill's width becomes the bar's 120 plus 8 on each side, that is 136, and centring gives x 92. Taking 8 off each side of the pill puts the bar back at x 100 with width 120. The order of creation must stay as it is, since the bar is drawn over the pill only because the pill is created first, so that remark stays next to the widgets.

ProfileHeader::kHeight is 196 and is declared in the header, so it does not follow the rows. The pill ends at y 184 today, which leaves 12 pixels, and at 194 in the 90-pixel example. A much larger picture would still need a larger kHeight, and I leave that constant alone because the screens that create the header may rely on it. The accessors, the signal and showUser are not involved in this, so UserDetailViewController and UserInfoViewController need no change.

A test should pin the present geometry: the picture at (120, 20, 80, 80), the nickname at (20, 106, 280, 24), the second line at (20, 132, 280, 24) and the bar at (100, 160, 120, 22). These can be read through the existing accessors, assuming TTRatingbar takes the frame it is given as its geometry, as it probably does. The pill has no accessor, so a test would have to look for a child widget at (92, 158, 136, 26). Such a test passes before and after, which is exactly what this refactoring has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the header with fixed pixel geometry on the screen's width: the back button at top left,
- * then the centred picture, two centred text lines, and the stars on a pill. showUser fills these
- * from a user. A press on the picture is caught by the event filter and becomes headImageTapped.
+ * then the centred picture, two centred text lines, and the stars on a pill. Below the picture,
+ * each row is placed from the one above it. showUser fills these from a user. A press on the
+ * picture is caught by the event filter and becomes headImageTapped.
  * The back button is not connected here; callers reach it through backButton().
  */
 #include "shell/personal/ProfileHeader.h"
@@ -17,6 +18,43 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The space under the picture, and the smaller one between the rows that follow it.
+constexpr int kPictureGap = 6;
+constexpr int kRowGap = 2;
+constexpr int kTextRowHeight = 24;
+constexpr int kStarBarWidth = 120;
+// The pill reaches this far past the star bar: at each side, and above and below.
+constexpr int kPillSidePadding = 8;
+constexpr int kPillEndPadding = 2;
+
+// A row centred across the screen.
+constexpr QRect centredRow(int top, int width, int height)
+{
+    return QRect((ScreenSize::kWidth - width) / 2, top, width, height);
+}
+
+// Where the next row starts. QRect::bottom() would be one pixel short.
+constexpr int below(const QRect &row, int gap)
+{
+    return row.y() + row.height() + gap;
+}
+
+// The rows from the top down; a change of one size moves all that is under it.
+constexpr QRect kPictureRect = centredRow(20, ProfileHeader::kPictureSize, ProfileHeader::kPictureSize);
+constexpr QRect kNickNameRect =
+    centredRow(below(kPictureRect, kPictureGap), AppStyle::kFormWidth, kTextRowHeight);
+constexpr QRect kSecondLineRect =
+    centredRow(below(kNickNameRect, kRowGap), AppStyle::kFormWidth, kTextRowHeight);
+constexpr QRect kPillRect = centredRow(below(kSecondLineRect, kRowGap),
+                                       kStarBarWidth + 2 * kPillSidePadding, AppStyle::kStarPillHeight);
+constexpr QRect kStarBarRect =
+    kPillRect.adjusted(kPillSidePadding, kPillEndPadding, -kPillSidePadding, -kPillEndPadding);
+
+} // namespace
 
 ProfileHeader::ProfileHeader(QWidget *parent) : QWidget(parent)
 {
@@ -34,30 +72,26 @@
     StyleRole::set(m_backButton, StyleRole::BareButton);
 
     m_headImageView = new RoundPicture(this);
-    // The picture is centred: with a width of 320 it spans x 120 to 200 and ends at y 100.
-    m_headImageView->setGeometry((ScreenSize::kWidth - kPictureSize) / 2, 20, kPictureSize, kPictureSize);
+    m_headImageView->setGeometry(kPictureRect);
     m_headImageView->installEventFilter(this);
 
-    const auto line = [this](int y, StyleRole::TextSize size) {
+    const auto line = [this](const QRect &rect, StyleRole::TextSize size) {
         auto *label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
         StyleRole::set(label, StyleRole::OnBrandText, size);
-        label->setGeometry(AppStyle::kFormMargin, y, AppStyle::kFormWidth, 24);
+        label->setGeometry(rect);
         return label;
     };
-    // The nickname starts 6 pixels under the picture, and the second line starts 2 pixels under
-    // the nickname's 24-high row.
-    m_nickNameLabel = line(106, StyleRole::Title);
-    m_secondLineLabel = line(132, StyleRole::Footnote);
+    m_nickNameLabel = line(kNickNameRect, StyleRole::Title);
+    m_secondLineLabel = line(kSecondLineRect, StyleRole::Footnote);
 
     // The lit stars are the brand red: they sit on a white pill to be seen on the red header.
     auto *pill = new QWidget(this);
     pill->setAttribute(Qt::WA_StyledBackground);
     StyleRole::set(pill, StyleRole::StarPill);
-    // The pill reaches 8 pixels past the bar on each side and starts 2 pixels above it. It is
-    // created first, so the bar is drawn over it.
-    pill->setGeometry(92, 158, 136, AppStyle::kStarPillHeight);
-    m_ratingBar = new TTRatingbar(QRect(100, 160, 120, 22), this);
+    // The pill is created before the bar, so the bar is drawn over it.
+    pill->setGeometry(kPillRect);
+    m_ratingBar = new TTRatingbar(kStarBarRect, this);
     // Disabled so that touches cannot change the rating.
     m_ratingBar->setEnabled(false);
 }
